The startup benchmark prints one total for the program's real start and its ratio to the bare Qt window. When that ratio misses the goal of 1.15, nothing in the output says where the time goes, so whoever works on it has to guess or reach for a profiler. We want the benchmark also to report how the real start divides up: process launch and end, the application object, the main window, the set-up, and the About box. The existing figures must keep their names, order and meaning, and taking the breakdown must not disturb the starts they are timed from.

The present output ends with two ratios, `startup_vs_bare_qt` with its goal of at most 1.15 and `floor_vs_bare_qt` as a lower bound for it. Both are quotients of medians of whole starts. If the real median is 36 ms and the bare median is 30 ms, the benchmark prints 1.200, and a reader learns that the goal is missed by about 1.5 ms. Nothing printed says which part of the start to work on.

The parts are already distinct in `RunReal`. It makes the `QApplication` and calls `SetUpApplicationObject`, then makes the main window, the ports and the `Program` and binds them, then calls `SetUpMainWindow`. The last stretch begins when `StartDialogs::run` receives the about model and ends in the zero timer's callback, after the active modal widget has been repainted and the pending events processed. Those four boundaries are natural ones, because each belongs to different code that somebody could make faster.

The time of a child is taken in the parent, from just before the fork to just after the wait, so the parent cannot know the inner boundaries. The child has to measure them itself and hand them over. I therefore give the child a small `StepTimes` object that starts its clock at the top of `RunReal` and records the milliseconds since the previous boundary at each `endStep` call.

For the handover I choose a file in the start-up directory. `TimeChild` gives back only a duration and lets the child inherit standard output, so a pipe would mean a second launcher beside it, with its own fork, wait and error handling. Printing from the child would mix its raw numbers into the benchmark's own output. A file needs only the directory that both processes already share.

The path of that file is fixed at the top of `RunReal`, from the current directory at that moment. Whether the set-up ever changes the current directory I would have to check, but taking the path early makes the answer irrelevant. The path lookup is also done before the clock starts, so it falls outside the measured steps.

Writing a file costs something, and the existing figures must not pay for it. So the breakdown comes from starts of a kind of its own, `--child=steps`, and a child started as `--child=real` gets an empty report path, for which `write` returns at once. What remains in a timed start is five readings of the steady clock and four small appends to a vector, which is negligible against milliseconds. These extra starts run after the loop that collects `real`, `bare` and `floor`, so the order in which those three follow one another is unchanged.

The `bool firstStart` parameter of `RunReal` cannot express three kinds of real start, so I replace it with a `RealStart` enumeration of `first`, `timed` and `steps`. `StartDialogs` still needs only the old distinction, because the untimed first start alone may ask or tell the user something. It keeps its boolean and receives `kind == RealStart::first`. A start of the new kind that asks a question therefore still ends with status 4, as a timed one does.

The four inner steps do not cover the whole process. Launch, dynamic loading and the process's end lie outside `RunReal`, and for a Qt program loading is probably a large share. The parent knows the total of the same start, so `TimeSteps` subtracts the four step times from it and reports the rest as `outside`. This must use the total of that very start and not the median of the others, or the remainder would mix two different runs.

Suppose one such start takes 31 ms and its child records 6, 5, 9 and 4 ms. The child's file then holds those four numbers, one per line, and `TimeSteps` returns 7, 6, 5, 9 and 4, where 7 is 31 less the sum of 24. Under the present lines a start of 31 ms contributes the single number 31 to `real` and nothing else. Over the whole run each step is collected in its own vector and reduced with `Median`, like the existing figures.

Medians taken step by step need not add up to the median of the totals, because the slow start for one step need not be the slow start for another. With a single run they do add up to that start's total, apart from rounding. I say in the output that the steps come from further starts, so that nobody takes a small difference from `real_startup_ms` for an error.

The failure cases need care, because a silently short report would shift the steps against their names. `TimeSteps` insists on a non-negative total and on exactly one value per inner step. Otherwise it complains on standard error and returns an empty vector, and `main` sets `status` to 1 and takes the existing failure path. In the child, a report that cannot be written ends the start with status 6 after a message, a status different from the 3, 4 and 5 already used there. The stream is closed inside `write`, before `EndChild`, since that ends the process without running destructors and an open `ofstream` would lose its buffer.

The report must also not linger. It lies in the program's start-up directory, and although the program probably ignores a text file of that name, each start should find the directory as the previous ones did. `TimeSteps` removes the file after reading it, whether or not the start succeeded. This also means that a report left by an earlier start can never be read as the result of a later one that failed to write its own.

I print the new lines after `floor_vs_bare_qt`, with the names padded to the same column as the existing ones. Anything that picks the existing figures out by name still finds them, in the same order and the same format. The names and their explanations sit in one table, `kSteps`, whose size also gives the number of values expected in the report, so a step added later needs a row there and one more `endStep` call. If one of the two is forgotten, the count check fails the run.

A smoke run of the benchmark should be enough to pin this down. It should end with status 0 and print the five step lines in the order outside, application, window, set-up and About box, each with a value that is not negative. It should also still print the three medians and the two ratios as before. A second check worth making by hand is to make the start-up directory's report unwritable and see the run end in the "a start failed" message instead of printing a partial breakdown.

@@ -16,6 +16,10 @@
 //
 // A third kind, --child=floor (FloorChild.h), only draws what the idle window shows: its ratio
 // to the bare window, `floor_vs_bare_qt`, is a lower bound for the real start's on this machine.
+//
+// A fourth kind, --child=steps, is the real start again, which also reports how long each of its
+// steps took (see kSteps). These starts run after the others and count in none of the figures
+// above; the medians of their steps are printed as `step_..._ms` and say where the time goes.
 
 #include "BenchChild.h"
 #include "BenchProcess.h"
@@ -52,13 +56,98 @@
 
 namespace fs = std::filesystem;
 
+/// What a real start is made for.
+enum class RealStart {
+    first, ///< the untimed first start in the folder
+    timed, ///< one of the starts behind `startup_vs_bare_qt`
+    steps, ///< a start that reports the times of its steps
+};
+
+/// One part of a real start, as it is printed.
+struct StepRow {
+    const char* name;
+    const char* what;
+};
+
+/// The parts of a real start. The first is what the child cannot time itself; the others are its
+/// steps in their order, each beginning where the one before it ends.
+constexpr StepRow kSteps[] = {
+    { "outside_ms", "launch, loading and end of the process" },
+    { "application_ms", "the application object" },
+    { "window_ms", "the main window, with the program bound to it" },
+    { "set_up_ms", "the set-up, until it opens the About box" },
+    { "about_box_ms", "the About box, made, shown and painted" },
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+/// The file in the start-up directory through which a child hands its step times to the parent:
+/// one number of milliseconds a line.
+constexpr const char* kStepFile = "startup-bench-steps.txt";
+
+/// The times of the steps of this process's start, counted from the making of the object.
+class StepTimes {
+public:
+    /// `report`: the file write() makes; empty for a start that reports nothing.
+    explicit StepTimes(const fs::path& report) : report_(report) {}
+    /// The step in hand ends here and the next one begins.
+    void endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    /// Writes the report, if one is wanted; false when it could not be written.
+    bool write() const
+    {
+        if (report_.empty()) {
+            return true;
+        }
+        std::ofstream file(report_);
+        for (const double ms : ms_) {
+            file << ms << '\n';
+        }
+        file.close();
+        return file.good();
+    }
+
+private:
+    fs::path report_;
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Runs one start of the kind "steps" in `dir`; gives the time of each row of kSteps in ms, or
+/// nothing when the start failed or its report is not whole. Leaves no report behind.
+std::vector<double> TimeSteps(const std::string& self, const fs::path& dir)
+{
+    const double total = iw::bench::TimeChild(self, "steps", dir);
+    std::vector<double> ms { total };
+    std::ifstream file(dir / kStepFile);
+    for (double value = 0; file >> value;) {
+        ms.push_back(value);
+    }
+    file.close();
+    std::error_code ec;
+    fs::remove(dir / kStepFile, ec);
+    if (total < 0 || ms.size() != kStepCount) {
+        std::fprintf(stderr, "StartupBench: a start did not report its steps\n");
+        return {};
+    }
+    for (std::size_t s = 1; s < kStepCount; ++s) {
+        ms[0] -= ms[s];
+    }
+    return ms;
+}
+
 /// The real dialogs; the About box, once shown, ends the start (see RunReal); any other dialog is
 /// a fault of the idle start and ends it at once.
 class StartDialogs final : public iw::Dialogs {
 public:
     /// `firstStart`: the untimed first start in the folder, which may tell the user what it made.
-    StartDialogs(QWidget* parent, const iw::test::ScriptedPrompter& prompter, bool firstStart)
-        : real_(parent), prompter_(prompter), firstStart_(firstStart)
+    /// `steps`: told when the set-up ends (the About box opens) and when the box is painted.
+    StartDialogs(QWidget* parent, const iw::test::ScriptedPrompter& prompter, StepTimes& steps,
+                 bool firstStart)
+        : real_(parent), prompter_(prompter), steps_(steps), firstStart_(firstStart)
     {}
     void run(iw::Program& program, iw::DialogModel& model) override
     {
@@ -66,16 +155,22 @@
             std::fprintf(stderr, "StartupBench: the start opened a dialog other than About\n");
             iw::bench::EndChild(5);
         }
+        steps_.endStep();
         QTimer::singleShot(0, qApp, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->repaint();
             }
             QApplication::processEvents();
+            steps_.endStep();
             if (!firstStart_ && !prompter_.asked().empty()) {
                 std::fprintf(stderr, "StartupBench: the start asked the user: %s\n",
                              prompter_.asked().front().text.c_str());
                 iw::bench::EndChild(4);
             }
+            if (!steps_.write()) {
+                std::fprintf(stderr, "StartupBench: the step times could not be written\n");
+                iw::bench::EndChild(6);
+            }
             iw::bench::EndChild(0);
         });
         real_.run(program, model);
@@ -88,6 +183,7 @@
 private:
     iw::QtDialogs real_;
     const iw::test::ScriptedPrompter& prompter_;
+    StepTimes& steps_;
     bool firstStart_;
 };
 
@@ -101,18 +197,21 @@
 }
 
 /// The program's own start to its idle main window, in the current directory.
-[[noreturn]] void RunReal(int argc, char** argv, bool firstStart)
+[[noreturn]] void RunReal(int argc, char** argv, RealStart kind)
 {
+    StepTimes steps(kind == RealStart::steps ? fs::current_path() / kStepFile : fs::path());
     QApplication app(argc, argv);
     iw::SetUpApplicationObject();
+    steps.endStep();
     iw::MainWindow window(iw::MainCommandTable());
     iw::test::ScriptedPrompter prompter;
     iw::test::RecordingSoundDevice sound;
     iw::SystemClock clock;
-    StartDialogs dialogs(&window, prompter, firstStart);
+    StartDialogs dialogs(&window, prompter, steps, kind == RealStart::first);
     iw::ProcessRunner runner;
     iw::Program program(iw::Ports { prompter, sound, clock, window, window.messageArea(), dialogs, runner });
     window.setProgram(program);
+    steps.endStep();
     const iw::SetUpResult result = iw::SetUpMainWindow(program, [&window] { window.startTitleClock(); });
     // Only a start that did not reach its About box comes here.
     std::fprintf(stderr, "StartupBench: the start ended without its About box%s\n",
@@ -133,13 +232,16 @@
             iw::bench::RunBare(argc, argv);
         }
         if (std::strcmp(argv[i], "--child=real") == 0) {
-            RunReal(argc, argv, false);
+            RunReal(argc, argv, RealStart::timed);
         }
         if (std::strcmp(argv[i], "--child=floor") == 0) {
             iw::bench::RunFloor(argc, argv);
         }
         if (std::strcmp(argv[i], "--child=first") == 0) {
-            RunReal(argc, argv, true);
+            RunReal(argc, argv, RealStart::first);
+        }
+        if (std::strcmp(argv[i], "--child=steps") == 0) {
+            RunReal(argc, argv, RealStart::steps);
         }
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -175,6 +277,19 @@
         bare.push_back(b);
         floor.push_back(f);
     }
+    // The steps come from starts of their own, after the loop above, so that writing their
+    // reports slows none of the starts compared there.
+    std::vector<std::vector<double>> steps(kStepCount);
+    for (int i = 0; i < runs && status == 0; ++i) {
+        const std::vector<double> ms = TimeSteps(self, dir);
+        if (ms.empty()) {
+            status = 1;
+            break;
+        }
+        for (std::size_t s = 0; s < kStepCount; ++s) {
+            steps[s].push_back(ms[s]);
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (status != 0) {
@@ -191,5 +306,9 @@
     std::printf("floor_startup_ms     %8.1f   (only drawing what the idle window shows)\n", floorMs);
     std::printf("startup_vs_bare_qt   %8.3f   (goal: at most 1.15)\n", realMs / bareMs);
     std::printf("floor_vs_bare_qt     %8.3f   (a lower bound for startup_vs_bare_qt)\n", floorMs / bareMs);
+    std::printf("steps of the real start: medians of %d further starts\n", runs);
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        std::printf("step_%-16s%8.1f   (%s)\n", kSteps[s].name, iw::bench::Median(steps[s]), kSteps[s].what);
+    }
     return 0;
 }
